When FileSwap::commit() gives up while putting its plan on disk, a complete plan can stay behind although the staged files get erased. The next start then acts on it and changes only part of the targets. A failed commit must stay all or nothing.

commit() writes LANEROLL.SWP and then syncs the directory in a separate until_done. If that sync fails and the error handler throws, the complete plan is already in the directory, but done_ is still false. A FileSwap that ends uncommitted erases its staged files, so the plan outlives the files it names. The write loop has a smaller version of the same hole: it ignores the result of disk::remove(plan_path), so a plan whose fsync failed can also survive.

Take a swap that stages A.DBF and erases D.NTX, with a failing directory sync and a handler that throws. Today the plan stays with both steps while the staged A.DBF goes. The next start finds a whole plan; its rename step is probably skipped because the staged file is missing, but D.NTX is still erased. The old table is then left without its index, and the swap counts as finished. With the sync inside the loop, the plan is removed and the directory synced again before the error is reported, so the next start has no plan to carry out.

I considered treating a failed directory sync as past the point of no return, but the plan's name may not be on disk yet, and taking the plan back keeps a plain failure harmless. If the removal or the sync after it fails too, the plan may still turn up later. In that case giving up sets done_, which keeps the staged files, and stuck(), which refuses later swaps in this run. The next start can then finish a whole plan or discard a torn one. Both flags are set only when report throws, because a Retry writes the plan afresh and may well succeed.

A Retry after a failed directory sync now rewrites the plan instead of only syncing again. The error still names dir_ for the sync and kSwapPlanFile for the write, and the success path performs the same operations in the same order. The comment on stuck() has to cover the new case. Tests should fail the directory sync once with a throwing handler, then run recover_file_swap and expect every target as before. With WriteFaults::Action::FailOnward from that sync, they should expect a later stage() to be refused and recovery to leave every target new.

@@ -96,9 +96,10 @@
   until_done("write", dir, [&] { return disk::sync_directory(dir); });
 }
 
-// A swap of this run passed its point of no return and could not finish:
-// its plan stays for the next start, which needs its staged files, so no
-// later swap may stage over them or write over the plan.
+// A swap of this run passed its point of no return and could not finish,
+// or gave up with a plan it could not take back: the plan stays for the
+// next start, which needs its staged files, so no later swap may stage
+// over them or write over the plan.
 bool& stuck() {
   static bool s = false;
   return s;
@@ -199,12 +200,24 @@
   const std::string plan_path = in_dir(dir_, kSwapPlanFile);
   const std::string bytes = encode(plan);
   for (;;) {
-    const int err = write_whole(plan_path, bytes);
+    int err = write_whole(plan_path, bytes);
+    const bool written = !err;
+    if (written) err = disk::sync_directory(dir_);
     if (!err) break;
-    disk::remove(plan_path);
-    report("write", kSwapPlanFile, err);
-  }
-  until_done("write", dir_, [&] { return disk::sync_directory(dir_); });
+    // A plan must not outlive its staged files: it is taken back, or else
+    // giving up leaves both for the next start.
+    int left = disk::remove(plan_path);
+    if (!left) left = disk::sync_directory(dir_);
+    try {
+      report("write", written ? dir_ : kSwapPlanFile, err);
+    } catch (...) {
+      if (left) {
+        done_ = true;
+        stuck() = true;
+      }
+      throw;
+    }
+  }
   // The point of no return: from here a crash is finished by the next start.
   done_ = true;
   try {
